During start-up, one failing step makes InitializeProgram skip every step after it. If only the add-on scan fails, the presets, list folders, modem list and demo lists stay unloaded too, although the window still opens. A failure after the buffers are read should cost only the failing step. The exception is the default session, which should also be left out when the add-ons or presets failed. Failures up to and including the buffer step should still stop the rest. The player should get one box after the steps, naming each step that failed.

InitializeProgram runs all its labelled steps inside a single try block, with one handler at the end that calls startupFailure. The step lambda stores the code, runs the work and perhaps yields, but it catches nothing itself. Any std::exception from any step therefore leaves the whole block, and everything after that point is silently left out. The existing comment says as much about CFG1.

The labels contradict this behaviour. AD1, MW1 and CF1 call themselves non fatal, and LD1 says it is possible to run unaffected. Yet an exception from AD1 costs the player the presets, the default session, the list folders, the modem list and the demo lists. The window opens afterwards with those parts empty, and the box names only AD1, so nothing explains why the other lists are missing.

The steps are not all alike, though. C1, L1, R1 and B1 form a chain. R1 loads the settings and supplies the game path, and B1 keeps the originals, makes the templates and reads the buffers from that path. Running B1 after a failed R1 would work on a path that may be empty or half loaded. I keep the present rule for these four: the first failure ends the steps, including all the later ones.

From AD1 onward the steps mostly fill separate parts of the window. Arranging the main window, centring it, setting the list folders, loading the modem list and filling the demo lists do not take anything from each other that I can infer from the calls. Each of them can fail alone and let the next one run.

LD1 is the exception among the later steps. A default session probably restores add-on choices and parameter values, so loading it over a failed add-on scan or failed presets could leave a mixture that the player never saved. I therefore run LD1 only when both AD1 and CFG1 ran to their end. This matches today's result for LD1, because a failure in either step already skips it.

The smallest alternative is to wrap each later call in its own try block that calls startupFailure directly. That repeats the handler many times, and it also clashes with the showerrormsg tick. startupFailure clears the tick when the player answers No, and sets it again when the next failure passes without a box. With three failures in one start, a No on the first would silence the second and then show the third, which is absurd.

So I collect the codes and report once after the steps. startupFailure then runs at most once per start-up, and its handling of the tick keeps its meaning: a cleared tick silences the report of one start-up and is then set again. The comment there has to speak of a start-up instead of a single failure.

The report can no longer read ErrorStepCode when it is made, because later steps overwrite that value. The code has to be copied at the moment of the catch. I copy ErrorStepCode and not the label passed to the runner, because a routine can store a finer code while it works. EmptyLoadStep does this with its longer L1 text, and today's box shows whatever code is current at the throw.

A small StepRunner class holds the program reference and the list of failed codes, and its run function returns whether the step finished. With that answer, the dependencies become ordinary control flow: the four ground steps are joined with &&, and LD1 sits behind an if on two booleans. A table of steps with named prerequisites would need lookups by these long labels, which is more machinery than one real dependency deserves.

The splash captions move into the runner as an optional argument. They are still shown only when splashOn answers true, and that question is still asked after the preceding step has finished, so the caption for B1 follows the settings that R1 loaded. The code is now stored before the caption plays, so a failure in the caption is reported under the step it announces. R1 and B1 still do not yield, while the other steps do.

Take a start in which LoadAddons throws and nothing else does. Under the present lines the box says "Initialize Error: AD1-Non fatal", provided that no inner code was stored, and nothing from MW1 to UD1 runs. Under the new lines MW1, CF1, CFG1, FL1, ML1 and UD1 all run, LD1 is skipped, and the same box text then appears once.

Now take a start in which LoadDatPresets and FillDemoLists both throw. Today the player reads only "CFG1 - Fatal!" and never learns about the demo lists, because UD1 is not reached. With the new lines the box names "CFG1 - Fatal!, UD1", again assuming that neither routine stores its own code. If LoadSettings throws instead, B1 and everything after it stay out, and the box names the single code as it does now.

Two visible effects follow for the player. The box now appears after the remaining steps, so any message that those steps show themselves comes before it. The handler also still catches only std::exception, as it does today, so anything of another type passes through the runner unchanged. In MainWindowLoad, the second ArrangeMainWindow call stays useful, but its comment must say that MW1 is skipped only when one of the steps up to B1 threw.

A test should make the add-on step fail and check that stepTrace still reaches UD1 and holds no LD1 entry, with exactly one box. A second should make two late steps fail and check that both codes appear in that one box. A third should make a step up to B1 fail and check that AD1 never enters the trace. It is also worth checking that with showerrormsg cleared, two failures give no box and leave the tick set.

@@ -37,6 +37,7 @@
 #include "setupfile/windows/setup_steps.h"
 
 #include <QDir>
+#include <functional>
 
 namespace app {
 
@@ -167,27 +168,107 @@
     return ticked(program.window<core::Preferform>().showsplash);
 }
 
-// A failure no step handled: say which step, let the user silence these boxes, go on.
-void startupFailure(Program& program) {
+// Failures no step handled: name their steps in one box, let the user silence these boxes, go on.
+void startupFailure(Program& program, const QStringList& failedCodes) {
     // This tick decides whether the box is shown, and the answer is written back to it: Yes keeps
-    // the boxes, No turns them off. When it is already off, the failure passes without a box and
-    // the tick is set again, so the silence covers one failure.
+    // the boxes, No turns them off. When it is already off, the failures pass without a box and
+    // the tick is set again, so the silence covers one start-up.
     QCheckBox* show = program.window<core::Preferform>().showerrormsg;
     if (ticked(show)) {
         const auto answer = program.prompts().message(
             messages::kTitlePotentiallyFatal,
-            messages::initializeError(program.core().ErrorStepCode), platform::Buttons::YesNo);
+            messages::initializeError(failedCodes.join(QStringLiteral(", "))),
+            platform::Buttons::YesNo);
         show->setChecked(answer == platform::Answer::Yes);
     } else {
         show->setChecked(true);
     }
 }
 
+// Runs the labelled steps one at a time. A failure ends its own step only; its code is kept for
+// the report, and the caller decides from the answer which later steps still make sense.
+class StepRunner {
+  public:
+    explicit StepRunner(Program& program) : m_program(program) {}
+
+    // True when the step ran to its end. The caption plays first, while the splash is on.
+    bool run(const char* code, const std::function<void()>& work, bool yield = true,
+             const char* caption = nullptr) {
+        try {
+            // Set before anything runs, so that a failure is reported under its own step.
+            SetStep(m_program, QLatin1String(code));
+            if (caption && splashOn(m_program))
+                loadingdisplay(m_program, QLatin1String(caption), 23);
+            work();
+            // Lets waiting window events, such as repaints, be handled between steps.
+            if (yield)
+                yieldToEventLoop();
+            return true;
+        } catch (const std::exception&) {
+            // The work may have stored a finer code; the next step overwrites it.
+            m_failedCodes << m_program.core().ErrorStepCode;
+            return false;
+        }
+    }
+    const QStringList& failedCodes() const { return m_failedCodes; }
+
+  private:
+    Program& m_program;
+    QStringList m_failedCodes;
+};
+
+// The steps all later ones build on; the first failure ends them and gives false.
+bool runGroundSteps(Program& program, StepRunner& steps) {
+    return steps.run("C1", [&] { launch::FillFixedLists(program); }) &&
+           steps.run("L1", [&] { EmptyLoadStep(program); }) &&
+           // Trimming follows directly on loading, so the later steps find the paths without
+           // stray blanks at either end.
+           steps.run(
+               "R1",
+               [&] {
+                   LoadSettings(program);
+                   TrimPathSettings(program);
+               },
+               false) &&
+           // Depends on R1, which supplies the game path. The originals are kept before the
+           // templates are made, and the buffers are read last.
+           steps.run(
+               "B1",
+               [&] {
+                   KeepGameOriginals(program);
+                   InstallConTemplates(program);
+                   ReadBuffers(program);
+               },
+               false, "Loading...Reading Buffers");
+}
+
+// The steps that can fail one by one without stopping the others.
+void runRemainingSteps(Program& program, StepRunner& steps) {
+    const bool addonsRead = steps.run(
+        "AD1-Non fatal", [&] { addons::LoadAddons(program); }, true, "Loading...Addons");
+    steps.run(
+        "MW1 - Non fatal", [&] { app::mainWindow(program).ArrangeMainWindow(); }, true,
+        "Loading...Finished!");
+    steps.run("CF1 - Non fatal", [&] { CenterForm(app::mainWindow(program)); });
+    const bool presetsRead = steps.run("CFG1 - Fatal!", [&] { params::LoadDatPresets(program); });
+    // The default session is not laid over add-ons or presets that were not loaded whole. Its
+    // tick is looked at inside the step; without it the step does nothing.
+    if (addonsRead && presetsRead)
+        steps.run("LD1 - Load Default Error - It is possible to run unaffected!", [&] {
+            if (ticked(program.window<core::Preferform>().LoadDefault))
+                addons::LoadDefaultSession(program);
+        });
+    steps.run("FL1", [&] { launch::SetListFolders(program); });
+    steps.run("ML1", [&] { launch::LoadModemList(program); });
+    steps.run("UD1", [&] { launch::FillDemoLists(program); });
+}
+
 } // namespace
 
 // Sets the working folders, then runs the steps in a fixed order. BackPath has to be known before
 // PrepareDataFolder, which moves kept copies into it, and the Pifs folder can be checked only
-// after PrepareDataFolder had its chance to fill it.
+// after PrepareDataFolder had its chance to fill it. Failed steps are reported together once the
+// steps are over; startupFailure returns normally, and MainWindowLoad goes on to show the window.
 void InitializeProgram(Program& program) {
     CoreState& c = program.core();
     c.BackPath = dosfs::join(c.dataFolder, QStringLiteral("Back"));
@@ -198,76 +279,13 @@
     c.PifsPath = dosfs::join(c.dataFolder, QStringLiteral("Pifs"));
     if (!dosfs::isFolder(c.PifsPath))
         c.PifsPath = dosfs::join(c.programFolder, QStringLiteral("Pifs"));
-    // One exception skips all the steps after it, whatever its label says. If CFG1 throws, the
-    // default session, list folders, modem list and demo lists are left out, yet startupFailure
-    // returns normally and MainWindowLoad goes on to show the window.
-    try {
-        QDir::setCurrent(c.programFolder);
-
-        // The code is set before the work runs, so that a failure inside run() is reported under
-        // its own step. Yielding afterwards lets waiting window events, such as repaints, be
-        // handled between steps.
-        auto step = [&program](const char* code, auto&& run, bool yield) {
-            SetStep(program, QLatin1String(code));
-            run();
-            if (yield)
-                yieldToEventLoop();
-        };
-        step(
-            "C1", [&] { launch::FillFixedLists(program); }, true);
-        step(
-            "L1", [&] { EmptyLoadStep(program); }, true);
-        // Trimming follows directly on loading, so the later steps find the paths without stray
-        // blanks at either end.
-        step(
-            "R1",
-            [&] {
-                LoadSettings(program);
-                TrimPathSettings(program);
-            },
-            false);
-        if (splashOn(program))
-            loadingdisplay(program, QStringLiteral("Loading...Reading Buffers"), 23);
-        // Depends on R1, which supplies the game path. The originals are kept before the templates
-        // are made, and the buffers are read last.
-        step(
-            "B1",
-            [&] {
-                KeepGameOriginals(program);
-                InstallConTemplates(program);
-                ReadBuffers(program);
-            },
-            false);
-        if (splashOn(program))
-            loadingdisplay(program, QStringLiteral("Loading...Addons"), 23);
-        step(
-            "AD1-Non fatal", [&] { addons::LoadAddons(program); }, true);
-        if (splashOn(program))
-            loadingdisplay(program, QStringLiteral("Loading...Finished!"), 23);
-        step(
-            "MW1 - Non fatal", [&] { app::mainWindow(program).ArrangeMainWindow(); }, true);
-        step(
-            "CF1 - Non fatal", [&] { CenterForm(app::mainWindow(program)); }, true);
-        step(
-            "CFG1 - Fatal!", [&] { params::LoadDatPresets(program); }, true);
-        // The tick is looked at inside the step, after R1 has loaded the settings; without it the
-        // step does nothing.
-        step(
-            "LD1 - Load Default Error - It is possible to run unaffected!",
-            [&] {
-                if (ticked(program.window<core::Preferform>().LoadDefault))
-                    addons::LoadDefaultSession(program);
-            },
-            true);
-        step(
-            "FL1", [&] { launch::SetListFolders(program); }, true);
-        step(
-            "ML1", [&] { launch::LoadModemList(program); }, true);
-        step(
-            "UD1", [&] { launch::FillDemoLists(program); }, true);
-    } catch (const std::exception&) {
-        startupFailure(program);
-    }
+    QDir::setCurrent(c.programFolder);
+
+    StepRunner steps(program);
+    if (runGroundSteps(program, steps))
+        runRemainingSteps(program, steps);
+    if (!steps.failedCodes().isEmpty())
+        startupFailure(program, steps.failedCodes());
 }
 
 void MainWindowLoad(Program& program) {
@@ -295,8 +313,8 @@
 
     InitializeProgram(program);
 
-    // Repeats the work of step MW1, which also covers a start-up where an earlier step threw and
-    // MW1 was skipped.
+    // Repeats the work of step MW1, which also covers a start-up where one of the steps up to B1
+    // threw and MW1 was skipped.
     main.ArrangeMainWindow();
     // Files displaced by an interrupted launch come back first, so the optional clean-up sees the
     // game folder with its own files in place.
